The zone window test creates its MainWindow from a working folder and a settings store, but MainWindow takes a CheckSession, so the test does not fit the program and cannot guard anything. Have it run on a check session, and confirm that the names found free in the dropped-names check are filed by length. Two promises of the zone window also need cases. A window opened later on the same zones folder offers the dropped names again, with working filters. Closing the window during an import keeps the previous index, and a second import is refused meanwhile.

The fixture comes first, because nothing else counts until it compiles. At present `init()` calls `std::make_unique<MainWindow>(WorkingFolder(home()), m_settings.get())`. MainWindow's constructor takes a `CheckSession *` and an optional parent widget, so neither of those two arguments matches. `make_unique` only forwards what it is given, which means the mismatch is a compile error and every case in this class is lost with it.

`CheckSession` takes exactly the two values the fixture already has: a `WorkingFolder` and a `SettingsStore *`. The natural repair is therefore to build the session from them and hand `m_session.get()` to the window. The working folder stays `home()` and the settings object stays the same, so the cases keep running in the environment they were written for.

Lifetime needs care here. The session must outlive the window, and the settings must outlive the session. I declare `m_session` between `m_settings` and `m_window`, so that implicit destruction runs in the safe order. `cleanup()` resets the window, then the session, then the settings. Leaving the session out of `cleanup()` would let it hold a pointer to a destroyed settings store until the next `init()`.

I could create the session as a local in `init()`, but it would die at the end of that function while the window still points to it. Parenting it to the window is no better, because the window needs it as a constructor argument. A `unique_ptr` member beside the other two is the pattern the class already uses.

Once the test owns the session, it can also check something the window's totals do not say. The existing case ends with `totals().free` equal to 2 after checking `ab.com` and `abcde.com`. That number would be the same if both names landed in the wrong list. The result lists sort free names by stem length: fewer than five characters go to High, five to seven to Mid, and the rest to Low. So `ab.com` must count once in High, `abcde.com` once in Mid, and Low must stay at 0.

I compare counters rather than list entries for this. The counters are zeroed when a run starts, while the lists can be filled at start-up from profile files in the working folder. All cases share `home()`, so a comparison of entries could depend on what another case left there. The counters describe this run alone.

The next gap is a window that has not done the import itself. The dropped names are stored as files in the zones folder, and `showDroppedNames()` promises to read the newest lists again. A second `ZoneWindow` built on `home() + "/zones"` is a small stand-in for the next program run. After two imports, where the second zone lacks `ab`, `abcde`, `abc1`, `longername` and `xyz-q`, that window should offer 5 names without importing anything.

The same window is a good place for the filters, since no main window reacts to it. With the minimum length at 3, `ab` goes and 4 names remain. I choose 3 on purpose: no name in the set has exactly three letters, so the case does not depend on how the boundary itself is treated. The pattern `a*` then leaves `abcde` and `abc1`, which is 2, and `q*` leaves 0. Setting `*` brings the count back to 4, which shows that filtering starts from the full dropped list each time and not from the previous selection. Finally `x*` leaves only `xyz-q`.

With one name left, clicking the button should emit `checkRequested` once, with the path of `DroppedToCheck.txt` and a count of 1, and the file should hold `xyz-q.com` followed by a carriage return and line feed. The existing case reaches the same file only through the main window. Here the signal is observed directly, and since nothing is connected to this window, the session must not be running afterwards. I also switch `setCheckAllowed()` off and on before filtering, because the button is documented to follow it.

The last gap is interruption. The last existing case deals with an import that fails on its own. Closing the window is a different path: the import thread has to notice the cancel request, and the previous index must stay in use. I import a small good zone, remember the bytes of `com.index`, start a second import and close the window straight away. The index must then be byte for byte the same, and there must be no dropped list for the second zone's date.

A tiny second zone would make this case a race, because the thread could finish before `close()` is called. I therefore write 200000 distinct names, two records each. The call to `close()` follows the start almost immediately, while reading, indexing and writing that many names takes far longer. The big zone does not contain `keep`, so an import that wrongly completed would change the index and write `com-dropped-20261217.txt`. Both final checks would then fail, so the case is able to catch the fault. Between the start and the close I also ask for the same file again and expect `false`, since `import()` refuses while one is under way.

The window may finish closing only when the thread ends, and it is probably possible that it is deleted on closing; I do not want the case to rest on either detail. A `QPointer` handles this: the wait ends when the window is gone, or when it is neither importing nor visible. I leave out the wording of the status label and the value passed to `importEnded` in this case, because the contract that matters is the state of the zones folder. The limit of 20000 ms is the one `importFile()` probably uses for an import, and it bounds the wait if the cancel never takes effect.

Both imports needed by the later-window case go into a small member, `importTwoDays()`, beside `importFile()`. I leave the original case with its own imports, because it checks the state between the two days and a shared helper would hide that point. The opening comment lists what the test covers, so it gains the two new subjects. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // File → "Import zone file…": the import on its own thread with its progress,
-// the error of a bad file, and the check of the names that left the zone.
+// the error of a bad file, the check of the names that left the zone, a later
+// window on the same lists, and closing the window during an import.
 #include "WhoisSimServer.h"
 #include "core/zone/GzipWriter.h"
 #include "gui/dialogs/ZoneWindow.h"
@@ -45,11 +46,17 @@
     void cleanup();
     void importThenCheckTheNamesThatLeft();
     void badFileTellsItsLineAndKeepsTheIndex();
+    void laterWindowOffersTheNamesAgain();
+    void closingStopsTheImportAndKeepsTheIndex();
 
 private:
     // File → "Import zone file…" with `path` chosen; waits for the import's end.
     bool importFile(const QString &path);
+    // Imports the .com zones of two days; five names are gone on the second.
+    bool importTwoDays();
+    // In this order: the window uses the session, the session the settings.
     std::unique_ptr<SettingsStore> m_settings;
+    std::unique_ptr<CheckSession> m_session;
     std::unique_ptr<MainWindow> m_window;
     WhoisSimServer m_server;
 };
@@ -64,7 +71,8 @@
     m_settings = std::make_unique<SettingsStore>();
     m_settings->write("WhoisHost", QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
     m_settings->write("DnsPrefilter", "0");
-    m_window = std::make_unique<MainWindow>(WorkingFolder(home()), m_settings.get());
+    m_session = std::make_unique<CheckSession>(WorkingFolder(home()), m_settings.get());
+    m_window = std::make_unique<MainWindow>(m_session.get());
     m_window->checkRun()->setTickInterval(20);
     m_window->load();
     m_window->show();
@@ -72,6 +80,7 @@
 
 void TestZoneWindow::cleanup() {
     m_window.reset();
+    m_session.reset();
     m_settings.reset();
 }
 
@@ -131,6 +140,10 @@
              QByteArray("ab.com\r\nabcde.com\r\n"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->checkRun()->isRunning(), 10000);
     QCOMPARE(m_window->checkRun()->totals().free, 2);
+    // The session filed them by length: "ab" High, "abcde" Mid.
+    QCOMPARE(m_session->results()->counter(ResultList::High), 1);
+    QCOMPARE(m_session->results()->counter(ResultList::Mid), 1);
+    QCOMPARE(m_session->results()->counter(ResultList::Low), 0);
     QVERIFY(check->isEnabled());
 }
 
@@ -151,5 +164,64 @@
              QStringList());
 }
 
+bool TestZoneWindow::importTwoDays() {
+    return importFile(writeZone("day1.zone.gz", "2026121601",
+                                {"ab", "abcde", "abc1", "longername", "xyz-q", "keep"})) &&
+           importFile(writeZone("day2.zone.gz", "2026121701", {"keep", "new"}));
+}
+
+void TestZoneWindow::laterWindowOffersTheNamesAgain() {
+    QVERIFY(importTwoDays());
+    // A window that imported nothing itself, as in the next program run.
+    ZoneWindow later(home() + "/zones");
+    later.showDroppedNames();
+    auto *check = child<QPushButton>(&later, "zoneCheck");
+    QCOMPARE(check->text(), QStringLiteral("Check the 5 names that left the zone"));
+    later.setCheckAllowed(false);
+    QVERIFY(!check->isEnabled());
+    later.setCheckAllowed(true);
+    QVERIFY(check->isEnabled());
+
+    // Without "ab"; each pattern then filters the whole list afresh.
+    child<QSpinBox>(&later, "zoneMinLength")->setValue(3);
+    QCOMPARE(check->text(), QStringLiteral("Check the 4 names that left the zone"));
+    auto *pattern = child<QLineEdit>(&later, "zonePattern");
+    pattern->setText("a*");
+    QCOMPARE(check->text(), QStringLiteral("Check the 2 names that left the zone"));
+    pattern->setText("q*");
+    QCOMPARE(check->text(), QStringLiteral("Check the 0 names that left the zone"));
+    pattern->setText("*");
+    QCOMPARE(check->text(), QStringLiteral("Check the 4 names that left the zone"));
+    pattern->setText("x*");
+
+    // The window writes the list and asks for its check; it starts none itself.
+    QSignalSpy requested(&later, &ZoneWindow::checkRequested);
+    check->click();
+    QCOMPARE(int(requested.count()), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), home() + "/zones/DroppedToCheck.txt");
+    QCOMPARE(requested.at(0).at(1).toLongLong(), qint64(1));
+    QCOMPARE(fileBytes(home() + "/zones/DroppedToCheck.txt"), QByteArray("xyz-q.com\r\n"));
+    QVERIFY(!m_session->isRunning());
+}
+
+void TestZoneWindow::closingStopsTheImportAndKeepsTheIndex() {
+    QVERIFY(importFile(writeZone("good.zone.gz", "2026121601", {"keep"})));
+    const QByteArray index = fileBytes(home() + "/zones/com.index");
+    // Long enough that the import is still at work when the window closes.
+    QList<QByteArray> many;
+    for (int i = 0; i < 200000; ++i)
+        many.append("name" + QByteArray::number(i));
+    const QString big = writeZone("big.zone.gz", "2026121701", many);
+
+    QPointer<ZoneWindow> zone = m_window->zoneWindow();
+    QVERIFY(zone->import(big));
+    QVERIFY(zone->isImporting());
+    QVERIFY(!zone->import(big)); // one import at a time
+    zone->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!zone || (!zone->isImporting() && !zone->isVisible()), 20000);
+    QCOMPARE(fileBytes(home() + "/zones/com.index"), index);
+    QVERIFY(!QFile::exists(home() + "/zones/com-dropped-20261217.txt"));
+}
+
 TARVELLO_TEST_MAIN_WITH(QApplication, TestZoneWindow)
 #include "test_zone_window.moc"
